When two arrays inside a record differ in length, the map comparison still pairs their elements by index. Inserting one element at the front therefore reports every later index as changed, which hides the real edit.

Arrays of different length should be lined up on the elements that are equal on both sides, so that an insertion or removal among unchanged elements is listed as just that element. A removed element should carry its old index, and every other entry its new index. Arrays of equal length should still be compared index by index.

The array branch of `compare` runs one index `i` from 0 to the larger of the two sizes and compares `oldArray.at(i)` with `newArray.at(i)`. When one side is too short, it passes an undefined value for that side. This works well when an array grows or shrinks at its end, because every earlier index still refers to the same element. It works badly for any other insertion or removal, and the comment above the loop admits as much for an element inserted at the front.

A small case shows the cost. With old `[1,2,3]` and new `[9,1,2,3]` at some path, the present loop gives four entries: `[0]: 1 -> 9`, `[1]: 2 -> 1`, `[2]: 3 -> 2` and `[3]: (none) -> 3`. Only the 9 is new, yet no entry says so. For an array of objects such as a node list, the noise is worse, because each shifted pair is walked key by key and can yield an entry for every field that differs.

The missing piece is an alignment step before the elements are compared. I want the longest sequence of equal elements that both arrays hold in the same order, which is the classic longest common subsequence. Those equal pairs act as anchors. Whatever lies between two anchors is either an insertion, a removal or a real modification.

A cheaper alternative is to skip only the equal elements at the start and the end and to pair the middle by index as today. That handles a single insertion, but two insertions far apart would still shift everything between them. I keep the skipping as a first stage, because it leaves little or nothing for the quadratic table in the common case, and I use the table for the remainder. Matching elements by an identifying field is another option, but plain numbers have no such field, and which fields identify an object is not something this generic walk knows.

The gaps between anchors need a rule of their own. If a gap holds elements on both sides, I pair them in order and call `compare` on each pair, so a modified object still yields entries for its individual fields rather than a whole removal and a whole addition. Elements left over on one side of the gap are reported whole against an undefined value. They reach the same `oldValue != newValue` branch as today, so their entries keep the same form.

The index in the path needs a decision, because the two sides no longer share one index. A removed element exists only on the old side, so it can only carry its old index. For added and paired elements I use the new index, since that is where a reader finds the element in the newer map. Consequently, a removal and a change can carry the same index in one list. The `(none)` on the new side tells the removal apart, so I accept that instead of inventing a second notation for `field`, whose documented form is a path such as `nodelist[2].x`.

A second example covers a removal together with a modification. Take old `[{"x":1},{"x":2},{"x":3},{"x":4}]` and new `[{"x":2},{"x":5},{"x":4}]`. The present loop gives `[0].x: 1 -> 2`, `[1].x: 2 -> 5`, `[2].x: 3 -> 4` and `[3]: {"x":4} -> (none)`. With alignment, the objects with x equal to 2 and 4 are anchors, so the result is `[0]: {"x":1} -> (none)` followed by `[1].x: 3 -> 5`. These two entries describe what really happened.

Arrays of equal length stay on index pairing. If `[1,2,3]` becomes `[2,3,4]`, alignment would report a removal and an addition, while a fixed-size tuple is better described by its three changed positions. The length is a simple signal that nothing was inserted or removed on balance. In the code this needs no separate loop: with no anchors except the common end, the single gap spans both arrays and the pairing is the old one.

Several edge cases follow from the same loop. If one array is empty, there are no equal elements, and every element of the other array is reported whole, as today. If nothing matches in arrays of different length, the one gap covers everything and the output equals that of the present loop. Growth at the end, such as `[1,2]` against `[1,2,3]`, still gives `[2]: (none) -> 3`. Repeated equal values are harmless, because each element takes part in at most one pair and both indexes only increase.

The cost deserves a thought. After the equal ends are skipped, the table needs time and memory proportional to the product of the two remaining lengths. A single contiguous insertion or removal leaves one of those lengths at 0, so the table is trivial there. Scattered modifications in very long arrays of different length would be the expensive case. Arrays in these maps are probably short enough for that, but this still has to be checked against large maps.

Besides the array branch, the comment on `compare` has to change, since it promises an index-by-index descent into arrays. The overview at the top should mention the alignment as well. The alignment itself touches no member of `Differ`, so it belongs in a free function in front of the class, and only the walk over the gaps becomes a private method. The public signatures stay as they are, so callers of `diffMaps` keep compiling and see different entries only where arrays of unequal length contain shifted elements.

A test should pin both examples above with their exact paths and order, including the old index on the removal. It should also cover two separate insertions in one array, because that case distinguishes the table from merely skipping equal ends. For example, `[1,2,3]` against `[1,8,2,9,3]` must give only `[1]: (none) -> 8` and `[3]: (none) -> 9`. Finally, `[1,2,3]` against `[2,3,4]` must still give three changes by position, and growth at the end must give its single entry.

@@ -3,8 +3,9 @@
  * then canvas geometry, then each record collection in table order with keys ascending. Records
  * only one side has become whole Added or Removed entries. Records both sides share go to a
  * Differ, which walks both values together and appends one Changed entry per differing leaf to the
- * shared output list, with a dotted and indexed field path. MapDifference::line and compactJson
- * turn each entry into the one-line text form.
+ * shared output list, with a dotted and indexed field path. Arrays of different length are first
+ * lined up on their equal elements, so that shifted elements are not reported as changed.
+ * MapDifference::line and compactJson turn each entry into the one-line text form.
  */
 #include "MapDiff.h"
 
@@ -14,6 +15,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,14 +37,58 @@
     {"regions", "region", "number"},
 };
 
+// The longest common subsequence of two arrays as (old index, new index) pairs of equal elements,
+// ascending in both indexes.
+std::vector<std::pair<int, int>> equalElements(const QJsonArray &oldArray, const QJsonArray &newArray)
+{
+    std::vector<std::pair<int, int>> pairs;
+    int oldEnd = int(oldArray.size());
+    int newEnd = int(newArray.size());
+    // Equal elements at both ends need no search, which keeps the table below small.
+    int start = 0;
+    for (; start < std::min(oldEnd, newEnd) && oldArray.at(start) == newArray.at(start); ++start)
+        pairs.emplace_back(start, start);
+    while (std::min(oldEnd, newEnd) > start && oldArray.at(oldEnd - 1) == newArray.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+
+    // counts[i][j] is the number of pairs possible from old element start + i and new element
+    // start + j onwards.
+    const int rows = oldEnd - start;
+    const int columns = newEnd - start;
+    std::vector<std::vector<int>> counts(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j)
+            counts[i][j] = oldArray.at(start + i) == newArray.at(start + j)
+                               ? counts[i + 1][j + 1] + 1
+                               : std::max(counts[i + 1][j], counts[i][j + 1]);
+    }
+    for (int i = 0, j = 0; i < rows && j < columns;) {
+        if (oldArray.at(start + i) == newArray.at(start + j)) {
+            pairs.emplace_back(start + i, start + j);
+            ++i;
+            ++j;
+        } else if (counts[i + 1][j] >= counts[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+
+    for (; oldEnd < oldArray.size(); ++oldEnd, ++newEnd)
+        pairs.emplace_back(oldEnd, newEnd);
+    return pairs;
+}
+
 // Holds a reference to the caller's list, which must outlive it; it only ever appends.
 class Differ
 {
 public:
     explicit Differ(QList<MapDifference> &out) : m_out(out) {}
 
-    // Compares two values of one record, descending into objects (key by key) and arrays (index by
-    // index); elements that only one side has are reported whole.
+    // Compares two values of one record, descending into objects (key by key) and arrays (see
+    // compareArrays); elements that only one side has are reported whole.
     void compare(const MapDifference &record, const QString &path, const QJsonValue &oldValue,
                  const QJsonValue &newValue)
     {
@@ -56,15 +103,7 @@
             for (const QString &key : keys)
                 compare(record, join(path, key), oldObject.value(key), newObject.value(key));
         } else if (oldValue.isArray() && newValue.isArray()) {
-            const QJsonArray oldArray = oldValue.toArray();
-            const QJsonArray newArray = newValue.toArray();
-            // Elements pair up by index, not by content: old [1,2] against new [1,2,3] gives one
-            // change "path[2]: (none) -> 3", but an element inserted at the front reports every
-            // later index as changed.
-            for (int i = 0; i < std::max(oldArray.size(), newArray.size()); ++i)
-                compare(record, QStringLiteral("%1[%2]").arg(path).arg(i),
-                        i < oldArray.size() ? oldArray.at(i) : QJsonValue(QJsonValue::Undefined),
-                        i < newArray.size() ? newArray.at(i) : QJsonValue(QJsonValue::Undefined));
+            compareArrays(record, path, oldValue.toArray(), newValue.toArray());
         } else if (oldValue != newValue) {
             MapDifference difference = record;
             difference.change = MapDifference::Changed;
@@ -80,6 +119,36 @@
     {
         // An empty path gives the bare key, so top-level fields read "x" rather than ".x".
         return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+    }
+
+    static QString element(const QString &path, int index)
+    {
+        return QStringLiteral("%1[%2]").arg(path).arg(index);
+    }
+
+    // Arrays of equal length pair up by index. Otherwise equal elements are matched first and only
+    // the gaps between them are compared: old [1,2] against new [0,1,2] gives one change
+    // "path[0]: (none) -> 0". Removed elements carry their old index, all others their new one.
+    void compareArrays(const MapDifference &record, const QString &path, const QJsonArray &oldArray,
+                       const QJsonArray &newArray)
+    {
+        std::vector<std::pair<int, int>> anchors;
+        if (oldArray.size() != newArray.size())
+            anchors = equalElements(oldArray, newArray);
+        // The ends of both arrays close the last gap.
+        anchors.emplace_back(int(oldArray.size()), int(newArray.size()));
+        int i = 0;
+        int j = 0;
+        for (const std::pair<int, int> &anchor : anchors) {
+            for (; i < anchor.first && j < anchor.second; ++i, ++j)
+                compare(record, element(path, j), oldArray.at(i), newArray.at(j));
+            for (; i < anchor.first; ++i)
+                compare(record, element(path, i), oldArray.at(i), QJsonValue(QJsonValue::Undefined));
+            for (; j < anchor.second; ++j)
+                compare(record, element(path, j), QJsonValue(QJsonValue::Undefined), newArray.at(j));
+            i = anchor.first + 1;
+            j = anchor.second + 1;
+        }
     }
 
     QList<MapDifference> &m_out;
